Reading a project or plugin descriptor takes the same two steps at two call sites: read the file within the size limit, then parse its JSON object. Faults found in the JSON are also turned into diagnostics by hand instead of through the file's own reporting helper, and the wording for failed reads includes a "was read" text that no failure can produce. Please simplify this, so that the steps and the form of an error are each stated once and cannot drift apart. Diagnostics must keep their texts, rules, lines and columns.

Descriptors are read in two places, and both spell out the same sequence. ReadDescriptor declares a std::string and an FJsonDocument, calls ReadFile with bRequired true and MaxDescriptorBytes, and then calls ParseDescriptor on the bytes. FindPlugins does the same for each plugin it accepts, with the two calls nested in an if instead of joined by ||. Neither place uses the bytes for anything but the parse, so the buffer and the limit are details that the callers should not have to repeat.

The second repetition is in how a fault becomes an FDiagnostic. Report exists for that purpose, but it has no parameters for a line and a column. Every fault with a position therefore goes around it: ParseDescriptor calls Diagnostics.Add twice with its own designated initializers, and ReadText builds a named FDiagnostic, fills in its position and adds it. These three leave Severity to its default while Report sets it explicitly. Both give Error today, but only because the default in FDiagnostic happens to agree.

The third awkward spot is the pair of DescribeRead and ReadFile. DescribeRead is a switch over EFileRead in which TooLarge and Ok fall through to the text "was read". A comment has to explain that ReadFile never asks for those two outcomes. ReadFile for its part tests Outcome three times, in an if, in an else if with a compound condition, and in the return. To learn what happens for one outcome, I have to read both functions together.

I start with Report, because the rest builds on it. I give it Line and Column as trailing parameters that default to 0, which is the value FDiagnostic documents for a fault that concerns the whole file. Calls with four arguments keep compiling and keep producing the same diagnostic. Severity stays explicit there, so the faults with a position now state it too instead of relying on the default.

An alternative would be to let Report take a ready-made FDiagnostic, but then it would do nothing beyond Diagnostics.Add, and each caller would still assemble the fields. A separate overload for faults with a position would repeat the body. Two defaulted integers are the smallest extension that lets all these faults take the same route, and the comment above the function can say what 0 means.

For failed reads I fold DescribeRead into ReadFile as a single switch over the outcome. Ok returns true. Missing reports only when bRequired is set, Unreadable always reports, and TooLarge reports with the byte limit. After the switch the function returns false. That is exactly what the old condition, bRequired || Outcome != EFileRead::Missing, says for the outcomes that reach it, and the unreachable "was read" disappears. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point here if EFileRead grows.

The texts need care, because the old ones are put together from "the file " and the words DescribeRead returns. Written out whole, they read "the file is missing, not a regular file, or reached through a symbolic link" and "the file cannot be read; check its permissions". The rule remains unreadable-file for both and too-large for the size limit. The Printf format for the limit and its cast to unsigned long long are kept as they are.

ParseDescriptor then becomes ReadDescriptorJson, which takes the folder and the file name, reads the bytes itself and parses them. It returns false when the read fails, when the text is not JSON, or when the root is not an object, and in each of these cases a diagnostic has been reported. The two callers shrink to an FJsonDocument and one call, and MaxDescriptorBytes is passed in one place.

Moving the buffer inside changes its lifetime: the bytes are gone when the function returns, while ReadDescriptor goes on to query the document for "name" and "description". That is safe because FJsonDocument::Parse copies its text and keeps it until the next parse; only ParseInPlace borrows the caller's buffer. Both the string views in the nodes and the later call to Locate therefore work on the document's own storage. I put this in a comment, since it is the one thing a reader could reasonably doubt.

I considered returning the document in a TOptional instead of filling an out parameter. The file's helpers return a bool and fill a reference, as ReadFile does, so another convention would stand out for little gain. I also considered dropping the document from the plugin path, because FindPlugins wants only the diagnostics. That would take a second function or a nullable pointer, and a local variable that nobody queries costs less than either.

FindPlugins ignores the result on purpose, and its comment already says why: the plugin is added whether or not its descriptor can be read and parsed. Plugins.Add still follows the call unconditionally, so a plugin with broken JSON still appears in the list next to its error. This matters to the callers, since the project compares the list of plugins with an earlier one to find out whether it has changed.

In ReadText I put the missing key first, then the string, then the fault. The present order checks for a string, then for a missing value, and only then reports, so the main condition has to test Value twice. With the early return in front, Out is untouched for a missing key exactly as before. The position is computed only for a value of the wrong type, which is worth keeping because Locate is linear in the text.

Two inputs show that the results agree. For a descriptor that holds {"name": 7}, the value starts at byte 9, so both forms report line 1, column 10, the text "name" must be a string with the key in quotes, and the rule json-type; Summary.Name keeps the name taken from the file. For one that holds [1, 2], the parse succeeds but the root is an array. Both forms report "a descriptor is a JSON object" at line 1, column 1 with json-type, and return false.

A test should pin down those two cases, together with a syntax error whose line and column come from FJsonError, and a descriptor over MaxDescriptorBytes. For ReadFile, the pair worth checking is a missing file with bRequired true, which gives one unreadable-file error, and a missing file with bRequired false, which gives none. A plugin with a malformed descriptor should yield an error and still be in the returned array. All of these can be checked against the present behaviour first, because none of the expected values differs.

@@ -93,53 +93,58 @@
 	return false;
 }
 
-void Report(FDiagnosticSink& Diagnostics, const FString& File, const char* Rule, const FString& Text)
-{
-	Diagnostics.Add({.File = File, .Severity = EDiagnosticSeverity::Error, .Text = Text, .Rule = Rule});
-}
-
-const char* DescribeRead(EFileRead Outcome)
-{
-	switch (Outcome)
-	{
-		case EFileRead::Missing:
-			return "is missing, not a regular file, or reached through a symbolic link";
-		case EFileRead::Unreadable:
-			return "cannot be read; check its permissions";
-		case EFileRead::TooLarge:
-		// ReadFile reports TooLarge itself and calls this only for failures, so these two fall
-		// through.
-		case EFileRead::Ok:
-			break;
-	}
-	return "was read";
+/** Adds an error. Line and Column count from 1; without them the whole file is meant. */
+void Report(
+	FDiagnosticSink& Diagnostics, const FString& File, const char* Rule, const FString& Text, int32 Line = 0, int32 Column = 0)
+{
+	Diagnostics.Add({.File = File,
+		.Line = Line,
+		.Column = Column,
+		.Severity = EDiagnosticSeverity::Error,
+		.Text = Text,
+		.Rule = Rule});
 }
 
 /** False (and reported) when the file cannot be read; a file that does not exist is reported only with bRequired. */
 bool ReadFile(
 	const FString& Folder, const FString& File, bool bRequired, uint64 MaxBytes, std::string& Out, FDiagnosticSink& Diagnostics)
 {
-	const EFileRead Outcome = FProjectFolder(Folder).Read(File, Out, MaxBytes);
-	if (Outcome == EFileRead::TooLarge)
-		Report(Diagnostics, File, "too-large",
-			FString::Printf("the file is larger than %llu bytes, so it is not read", static_cast<unsigned long long>(MaxBytes)));
-	else if (Outcome != EFileRead::Ok && (bRequired || Outcome != EFileRead::Missing))
-		Report(Diagnostics, File, "unreadable-file", FString("the file ") + DescribeRead(Outcome));
-	return Outcome == EFileRead::Ok;
-}
-
-/** Parses a descriptor's JSON object; false and a diagnostic when it is none. */
-bool ParseDescriptor(const std::string& Bytes, const FString& File, FJsonDocument& Document, FDiagnosticSink& Diagnostics)
-{
+	switch (FProjectFolder(Folder).Read(File, Out, MaxBytes))
+	{
+		case EFileRead::Ok:
+			return true;
+		case EFileRead::Missing:
+			if (bRequired)
+				Report(Diagnostics, File, "unreadable-file",
+					"the file is missing, not a regular file, or reached through a symbolic link");
+			break;
+		case EFileRead::Unreadable:
+			Report(Diagnostics, File, "unreadable-file", "the file cannot be read; check its permissions");
+			break;
+		case EFileRead::TooLarge:
+			Report(Diagnostics, File, "too-large",
+				FString::Printf("the file is larger than %llu bytes, so it is not read", static_cast<unsigned long long>(MaxBytes)));
+			break;
+	}
+	return false;
+}
+
+/** Reads a descriptor and parses its JSON object; false and a diagnostic when it cannot be read or is none. */
+bool ReadDescriptorJson(const FString& Folder, const FString& File, FJsonDocument& Document, FDiagnosticSink& Diagnostics)
+{
+	std::string Bytes;
+	if (!ReadFile(Folder, File, true, MaxDescriptorBytes, Bytes, Diagnostics))
+		return false;
+	// Parse copies the text, so the document stays valid after Bytes is gone.
 	if (!Document.Parse(Bytes))
 	{
 		const FJsonError& Error = Document.GetError();
-		Diagnostics.Add({.File = File, .Line = Error.Line, .Column = Error.Column, .Text = Error.Text, .Rule = Error.Rule});
+		Report(Diagnostics, File, Error.Rule, Error.Text, Error.Line, Error.Column);
 		return false;
 	}
 	if (!Document.Root().IsObject())
 	{
-		Diagnostics.Add({.File = File, .Line = 1, .Column = 1, .Text = "a descriptor is a JSON object", .Rule = "json-type"});
+		Report(Diagnostics, File, "json-type", "a descriptor is a JSON object", 1, 1);
 		return false;
 	}
 	return true;
@@ -148,18 +153,19 @@
 void ReadText(const FJsonDocument& Document, const FString& File, const char* Key, FString& Out, FDiagnosticSink& Diagnostics)
 {
 	const FJsonRef Value = Document.Root().Find(Key);
-	// A missing key leaves Out as it was, so a default set by the caller stands. A key of the
-	// wrong type is reported at its value's line and column.
-	if (Value && Value.IsString())
+	// A missing key leaves Out as it was, so a default set by the caller stands.
+	if (!Value)
+		return;
+	if (Value.IsString())
 	{
 		Out = FString(Value.Text());
 		return;
 	}
-	if (!Value)
-		return;
-	FDiagnostic Diagnostic{.File = File, .Text = FString("\"") + Key + "\" must be a string", .Rule = "json-type"};
-	Document.Locate(Value.Offset(), Diagnostic.Line, Diagnostic.Column);
-	Diagnostics.Add(Diagnostic);
+	// A key of the wrong type is reported at its value's line and column.
+	int32 Line = 0;
+	int32 Column = 0;
+	Document.Locate(Value.Offset(), Line, Column);
+	Report(Diagnostics, File, "json-type", FString("\"") + Key + "\" must be a string", Line, Column);
 }
 
 bool IsNameTaken(const FString& Name, const TArray<FProjectPlugin>& Plugins)
@@ -225,10 +231,8 @@
 	// "MyGame.uproject" yields "MyGame" unless the JSON has a string "name". The default also
 	// stands when the file cannot be read or parsed.
 	Summary.Name = FString(FPaths::GetBaseFilename(Summary.DescriptorFile));
-	std::string Bytes;
 	FJsonDocument Document;
-	if (!ReadFile(Summary.Folder, Summary.DescriptorFile, true, MaxDescriptorBytes, Bytes, Diagnostics) ||
-		!ParseDescriptor(Bytes, Summary.DescriptorFile, Document, Diagnostics))
+	if (!ReadDescriptorJson(Summary.Folder, Summary.DescriptorFile, Document, Diagnostics))
 		return;
 	ReadText(Document, Summary.DescriptorFile, "name", Summary.Name, Diagnostics);
 	ReadText(Document, Summary.DescriptorFile, "description", Summary.Description, Diagnostics);
@@ -294,12 +298,10 @@
 					"\" is taken or cannot be a root of package names; its content is left out");
 			continue;
 		}
-		std::string Bytes;
-		FJsonDocument Document;
 		// The descriptor is read and parsed only for its diagnostics. The plugin is added whether
 		// or not that succeeds.
-		if (ReadFile(Folder, File, true, MaxDescriptorBytes, Bytes, Diagnostics))
-			ParseDescriptor(Bytes, File, Document, Diagnostics);
+		FJsonDocument Document;
+		ReadDescriptorJson(Folder, File, Document, Diagnostics);
 		Plugins.Add(Plugin);
 	}
 	return Plugins;
